When many rooms held in memory have changed, reading them again can fail partway, for instance at the database deadline. Every room read up to that point is then thrown away, so the next attempt starts from the same place and may fail the same way. Rooms already read before the failure should reach memory, while the caller is still told that the read failed.

The work that reads rooms again asks storage for the current revisions, then loops over `held` and reads each room whose revision differs, all inside one storage call. The rooms go into a local `Found`, which travels back as `Result<Found>`. If a single `room` or `room_above` fails, the work returns only the error, and the `Found` with everything read so far is destroyed. The handler then calls `done` with the error and leaves the cache untouched. Storage calls that start after the deadline fail as unavailable, so a long enough list of changed rooms can fail on every attempt without any progress.

Take three held rooms, visited in the order a, b, c, at revisions 3, 5 and 7, while the database has them at 4, 6 and 8, and let the read of b fail. Today a is read at 4 and dropped, memory keeps 3, 5 and 7, and the next attempt has three rooms to read. With the new behaviour a goes into memory at 4 and `done` still gets the error. If the next attempt sees the same database, it finds a's revision equal and reads only b and c.

The error and the partial result both have to come out of the work, and a `Result` holds one or the other. I could return a successful `Found` with an error text inside it, but that would misreport the call: the runner uses the returned status to record how storage is doing, and a success also sets off the reading of marked rooms. A failure passed off as a success could therefore start another read straight away. So I put `Found` behind a `shared_ptr` held by both the work and the handler, and let the work return a plain `Status`. The handler runs only once the work has run, so the two never touch `Found` at the same time. It is the same arrangement `call` already uses for its own result.

Taking a partial result is safe because each entry stands on its own: a room in `gone` was reported missing by the database, and a room in `changed` was read in full. `put` ignores a room older than the one held, so a late outcome does no harm. If the query for revisions itself fails, both vectors are empty and the handler only passes the error on. `settle_marks` has to stay on the success path, since it clears marks for rooms that a failed read may never have reached. A room taken before the failure may therefore keep its mark a little longer, but a later read that finds its revision equal does not fetch it again.

A test should let one room read succeed and the next fail, probably through a wrapped connection. It should check that the first room is held at its new revision, the second is still held at its old one, and `done` receives the error. A second attempt with storage working should then bring the remaining rooms up to date and report ok. A failure of the revisions query should leave memory as it was.

@@ -138,9 +138,13 @@
     std::vector<std::string> gone;
     std::vector<Room> changed;
   };
+  // Shared by the read and its outcome: what was read before a failure (with
+  // many rooms changed, most likely the deadline) is taken all the same, so
+  // that the next read has only the others left to do.
+  auto found = std::make_shared<Found>();
   call(
       nullptr,
-      [held, now_ms = now_millis()](Storage& s) -> Result<Found> {
+      [held, found, now_ms = now_millis()](Storage& s) -> Status {
         std::vector<std::string> ids;
         ids.reserve(held.size());
         for (const auto& h : held) ids.push_back(h.room_id);
@@ -148,11 +152,10 @@
         if (!now) return fail(now.error());
         std::unordered_map<std::string, std::int64_t> current;
         for (auto& r : *now) current.emplace(std::move(r.room_id), r.revision);
-        Found found;
         for (const auto& h : held) {
           auto it = current.find(h.room_id);
           if (it == current.end()) {
-            found.gone.push_back(h.room_id);
+            found->gone.push_back(h.room_id);
           } else if (it->second != h.revision) {
             // Below the revision held, the database lost commits: the room
             // is raised above them.
@@ -160,18 +163,21 @@
                                                 : s.room(h.room_id);
             if (!room) return fail(room.error());
             if (*room) {
-              found.changed.push_back(std::move(**room));
+              found->changed.push_back(std::move(**room));
             } else {
-              found.gone.push_back(h.room_id);
+              found->gone.push_back(h.room_id);
             }
           }
         }
-        return found;
+        return ok();
       },
-      [this, settle_marks, done = std::move(done)](Result<Found> found) {
-        if (!found) return done(fail(found.error()));
+      [this, found, settle_marks, done = std::move(done)](Status read) {
         for (const auto& id : found->gone) cache_.erase(id);
         for (const auto& room : found->changed) cache_.put(room);
+        // Which marked rooms a failed read did not reach is not told apart:
+        // all marks stay, and a room taken above is not read again for its
+        // mark unless its revision differs once more.
+        if (!read) return done(fail(read.error()));
         settle_marks();
         done(ok());
       });
